TweenIntNum, TweenFloatNum and TweenVector3 each carry their own full copy of the same body: the value slot, the linear tween, the guarded update and finish callbacks, and the entry in the tween list. Only the value type differs, and the reason for the slot is explained in the integer version alone. A correction to one copy can easily miss the other two. Please keep that shared behaviour and its explanation in a single place. Signatures, values, callback behaviour and list handling must stay as they are for existing callers.

TweenIntNum, TweenFloatNum and TweenVector3 do the same job for int, float and Vector3. Each makes a shared slot called held, starts a linear tw::Virtual whose setter writes the slot, attaches an OnUpdate that reads it, attaches an OnComplete for onFinish, and records the tween. The only real differences are the value type, how the list arrives, and whether the handle is returned. The comment explaining why the slot is shared and why it begins at startValue stands only in TweenIntNum, so a reader of the other two has to find it there.

The copies agree today, so this is not a bug. The risk is drift: the empty-callback checks, the ease and the initial slot value are each written three times, and nothing makes a change to one reach the others. A function template fits because T is the only thing that varies inside the body. I name it ValueTween and put it among the file-local helpers, so the public interface does not change.

I considered having TweenIntNum and TweenFloatNum convert their values and go through TweenVector3, which would need no template. That would be wrong for integers. The tween library rounds an int tween to the nearest integer, with halves going to the even one, and that happens only if the tween is made as an int tween. Routing it through floats would mean repeating the rounding by hand. With the template, tw::Virtual<T> is still instantiated with int, float or Vector3, exactly as the three bodies do now.

I also considered dropping the slot and calling onUpdate straight from the setter. It would be shorter, but it would move the user callback from the OnUpdate stage to the setter stage, and that could change its order relative to the rest of the update. This task is about duplication, so I keep the slot, and its explanation moves into the comment above the template. Both lambdas still hold the shared_ptr, so the slot lives as long as either of them does.

The list needs a little care. TweenIntNum takes a TweenList reference and calls push_back directly, while the other two take a pointer that may be null and use Append, which pushes only when the pointer is set. The template takes the pointer form and TweenIntNum passes &allTweens, which is never null, so its tween is always recorded. A null list for the float and vector forms still means that only the returned handle reaches the tween. In every case the entry is made after both callbacks are attached, as now.

Two inputs show that the results match. For TweenIntNum from 0 to 5 over 1 second, an update at exactly 0.5 seconds has the linear value 2.5, which the int tween rounds to 2. The present body stores 2 in held and passes 2 to onUpdate, and ValueTween<int> does the same. For TweenFloatNum from 1 to 3.5 over 1 second, the update at 0.5 seconds reports 2.25 before and after, and the last update reports 3.5 before onFinish runs.

I spell out the type at each call, as in ValueTween<float>, instead of relying on deduction. It makes the tweened type obvious and leaves no doubt about how the std::function parameter is matched. The callbacks arrive by value and are moved on into the template and then into the lambdas, so no extra copy of the caller's captures is made. TweenIntNum ignores the returned handle, because its signature returns void. The comments above the three public functions remain accurate and need no rewording.

Because no behaviour should change, existing tests ought to pass as they stand. A useful test would run all three forms with the same duration and check that the last update carries the end value, that onFinish runs once after it, and that killing the tween prevents onFinish. It should also cover empty callbacks, a null list for the float and vector forms, and an integer midpoint such as 2.5, which guards against the int form ever being routed through floats.

@@ -22,6 +22,24 @@
     if (list) list->push_back(t);
 }
 
+// Common body of the linear value tweens. The setter writes the held slot and the update callback
+// reads it. The slot is shared because both lambdas outlive this call, and it starts at startValue
+// so that an early update has a sound value to report.
+template <class T>
+Tween ValueTween(T startValue, T endValue, float duration, std::function<void(T)> onUpdate, MyTool::Action onFinish,
+                 TweenList* list) {
+    auto held = std::make_shared<T>(startValue);
+    Tween t = tw::Virtual<T>(startValue, endValue, duration, [held](T v) { *held = v; }).SetEase(Ease::Linear);
+    t.OnUpdate([held, onUpdate = std::move(onUpdate)] {
+        if (onUpdate) onUpdate(*held);
+    });
+    t.OnComplete([onFinish = std::move(onFinish)] {
+        if (onFinish) onFinish();
+    });
+    Append(list, t);
+    return t;
+}
+
 // Returns the transform rather than the object, because that is what the tween calls take. The
 // name goes into the error, so pass the public method's name.
 Transform* Need(GameObject* obj, const char* what) {
@@ -53,50 +71,20 @@
 // reference here and not an optional pointer.
 void MyTool::TweenIntNum(int startValue, int endValue, float duration, std::function<void(int)> onUpdate,
                          Action onFinish, TweenList& allTweens) {
-    // The setter writes this slot and the update callback reads it. It is shared because both
-    // lambdas outlive this call, and it starts at startValue so that an early update has a sound
-    // value to report.
-    auto held = std::make_shared<int>(startValue);
-    Tween t = tw::Virtual<int>(startValue, endValue, duration, [held](int v) { *held = v; }).SetEase(Ease::Linear);
-    t.OnUpdate([held, onUpdate = std::move(onUpdate)] {
-        if (onUpdate) onUpdate(*held);
-    });
-    t.OnComplete([onFinish = std::move(onFinish)] {
-        if (onFinish) onFinish();
-    });
-    allTweens.push_back(t);
+    ValueTween<int>(startValue, endValue, duration, std::move(onUpdate), std::move(onFinish), &allTweens);
 }
 
 // Works like TweenIntNum, but hands back the tween and accepts a null list. The finish action runs
 // on completion, not when the tween is killed.
 Tween MyTool::TweenFloatNum(float startValue, float endValue, float duration, std::function<void(float)> onUpdate,
                             Action onFinish, TweenList* allTweens) {
-    auto held = std::make_shared<float>(startValue);
-    Tween t = tw::Virtual<float>(startValue, endValue, duration, [held](float v) { *held = v; }).SetEase(Ease::Linear);
-    t.OnUpdate([held, onUpdate = std::move(onUpdate)] {
-        if (onUpdate) onUpdate(*held);
-    });
-    t.OnComplete([onFinish = std::move(onFinish)] {
-        if (onFinish) onFinish();
-    });
-    Append(allTweens, t);
-    return t;
+    return ValueTween<float>(startValue, endValue, duration, std::move(onUpdate), std::move(onFinish), allTweens);
 }
 
 // The vector form of TweenFloatNum: all three components move linearly over the same duration.
 Tween MyTool::TweenVector3(Vector3 startValue, Vector3 endValue, float duration, std::function<void(Vector3)> onUpdate,
                            Action onFinish, TweenList* allTweens) {
-    auto held = std::make_shared<Vector3>(startValue);
-    Tween t = tw::Virtual<Vector3>(startValue, endValue, duration, [held](Vector3 v) { *held = v; })
-                  .SetEase(Ease::Linear);
-    t.OnUpdate([held, onUpdate = std::move(onUpdate)] {
-        if (onUpdate) onUpdate(*held);
-    });
-    t.OnComplete([onFinish = std::move(onFinish)] {
-        if (onFinish) onFinish();
-    });
-    Append(allTweens, t);
-    return t;
+    return ValueTween<Vector3>(startValue, endValue, duration, std::move(onUpdate), std::move(onFinish), allTweens);
 }
 
 // Calls the action on each tween update for tweenTime seconds. The action gets no progress value,
